When the lock file can't be used, the reason in `error()` often points the user in the wrong direction. A symbolic link is reported as too many levels of links, a file that can't be created as missing, and a failed truncation as a full device. A refused access does not say that the file belongs to another user, and a file that keeps being replaced gives only a generic "try again" text. Please make the reasons fit these cases, so that a user can tell what to put right. Results must stay the same.

`fail()` turns an errno value into the text of `std::generic_category()` and stores it in `i_error`. That text is written for system calls in general, not for a lock file at a fixed path. For several errors that can plausibly occur here, it is vague or plainly misleading, and `error()` is the place where the header promises the reason for a failure.

The clearest example is a symbolic link at the lock's path. An open with `O_NOFOLLOW` refuses it with `ELOOP`, and on Linux the generic text for that is "Too many levels of symbolic links". A user would then look for a chain of links, although a single link is enough. With my change the reason is "it is a symbolic link". A directory and a socket give `EISDIR` and `ENXIO`, and I map both to "it is not a regular file", because that is the fact that matters to the user.

The fallback in `OpenOrCreate` has a different problem. If the file is missing and creating it is refused with `EACCES` or `EROFS`, the function goes on to the read-only open. That open fails with `ENOENT`, since there is still no file, and this later errno hides the useful one. So a directory without write permission yields "No such file or directory", which suggests that someone should have created the file beforehand. I keep the first errno and put it back when the read-only open ends in `ENOENT`. If the read-only open fails with any other error, that error stands.

The same restoration applies if the file exists at first, refuses write access and then disappears before the read-only open. The reported error is then `EACCES` rather than `ENOENT`. That is still true of the first attempt, and the race is too rare to deserve a branch of its own. The descriptor is negative either way, so only the errno differs.

For `EACCES` on an existing file, the missing information is the owner. The lock is shared by all users of the mailbox, so a file left by another user is the likely cause when access is refused. `mark()` meets this when `i_writable` is false: today the text is just "Permission denied". If the file belongs to user 1001 and the process runs as user 1000, the new text is "Permission denied; it belongs to user 1001". I compare with `geteuid()`, because the effective user is the one that permissions normally depend on, and I leave the owner out if it is the same user. If `lstat` fails, for instance because there is no file, the plain system text remains. I give the numeric id rather than a name, since a lookup in the user database can fail and would need handling of its own.

`mark()` also has an actual error in its last condition. It joins a short write and a failed `ftruncate` in one test, and then picks `errno` only if `count` is negative. Suppose all 80 bytes of a marker are written and `ftruncate` then fails with `EIO`. `count` is 80, so the present lines report `ENOSPC`, "No space left on device". The new lines treat the three outcomes separately: a failed `pwrite` and a failed `ftruncate` each report their own errno, and only a short write is taken for a full device. The truncation is still attempted only after a complete write, and each failure still returns false.

When the tries in `take()` run out, the function returns `fail(EAGAIN)`, whose text is "Resource temporarily unavailable". That sounds as if another run held the lock, which has a result of its own, `e_Result_Busy`. I set a specific text there and return `e_Result_Failed` directly. The loop has already called `release()` at the end of each try, so nothing is left for `fail()` to close.

I considered mapping `EAGAIN` along with the other errors, but the reason there is not a system error at all. It comes from the loop, so the loop's own function should word it. The errors that do come from the system go into one helper, `Reason`, which both `fail()` and `mark()` use. It takes the errno as an argument, so its own `lstat` call can't disturb the value being described. Errors without special wording keep the system's text.

Callers need no change, because the signatures and the `e_Result` values are untouched. The texts do change, so any code that compares them exactly would notice; it still has to be checked that nothing does. The access text at least still begins with the system's wording.

A test should pin down that a symbolic link at the path gives `e_Result_Failed` and a reason that names the link, and that a directory gives the regular-file reason. The owner needs a file that belongs to a different user, so that case probably has to run with two accounts. The `ftruncate` failure is hard to provoke on a real file system, and separating the conditions makes it easy to verify by reading.

@@ -38,8 +38,12 @@
         }
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int refusal = errno;
         writable = false;
         fd = open(name, O_RDONLY | flags);
+        if (fd < 0 && errno == ENOENT) {
+            errno = refusal;  // the file is missing because it can't be created
+        }
     }
     return fd;
 }
@@ -50,6 +54,29 @@
     struct stat named = {};
     return fstat(fd, &opened) == 0 && lstat(name, &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
+}
+
+/**
+ * Tells why the lock file can't be used. Most errors have the system's text, but for some of them
+ * that text would mislead or leave out what the user has to know.
+ */
+std::string Reason(int error, const char* name) {
+    const std::string text = std::generic_category().message(error);
+    struct stat status = {};
+    switch (error) {
+        case ELOOP:  // because of O_NOFOLLOW
+            return "it is a symbolic link";
+        case EISDIR:
+        case ENXIO:  // a socket, for example
+            return "it is not a regular file";
+        case EACCES:
+            if (lstat(name, &status) == 0 && status.st_uid != geteuid()) {
+                return text + "; it belongs to user " + std::to_string(status.st_uid);
+            }
+            return text;
+        default:
+            return text;
+    }
 }
 
 bool IsRegular(int fd) {
@@ -77,7 +104,7 @@
 }
 
 RunLock::e_Result RunLock::fail(int error) {
-    i_error = std::generic_category().message(error);
+    i_error = Reason(error, FILE_NAME);
     release();
     return e_Result_Failed;
 }
@@ -102,7 +129,8 @@
         }
         release();
     }
-    return fail(EAGAIN);
+    i_error = "it was removed or replaced in each of " + std::to_string(MOST_TRIES) + " tries";
+    return e_Result_Failed;
 }
 
 std::optional<Marker> RunLock::marker() const {
@@ -126,13 +154,20 @@
             -1, ' ', false, Json::error_handler_t::replace) +
         '\n';
     if (!i_writable) {
-        i_error = std::generic_category().message(EACCES);
+        i_error = Reason(EACCES, FILE_NAME);
         return false;
     }
+    int error = 0;
     const ssize_t count = pwrite(i_fd, bytes.data(), bytes.size(), 0);
-    if (count != static_cast<ssize_t>(bytes.size()) ||
-        ftruncate(i_fd, static_cast<off_t>(bytes.size())) != 0) {
-        i_error = std::generic_category().message(count < 0 ? errno : ENOSPC);
+    if (count < 0) {
+        error = errno;
+    } else if (count != static_cast<ssize_t>(bytes.size())) {
+        error = ENOSPC;  // a short write leaves errno alone
+    } else if (ftruncate(i_fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        i_error = Reason(error, FILE_NAME);
         return false;
     }
     return true;
